The settings test that plays a full disk also caps the output it captures itself. With a long temporary directory path, the error messages are cut off and the test fails although the shell is right. It should pass for any path a command line can hold.

The test lowers the soft RLIMIT_FSIZE to 100 bytes and then calls run with "alias -w " and the path f, so that writing the alias file fails. RLIMIT_FSIZE applies to the whole process, not to one file. run captures standard output and standard error through GoogleTest, which on POSIX systems redirects both to temporary files. Those files therefore come under the same 100-byte limit, and because SIGXFSZ is ignored, the excess is lost without any signal.

The shell's messages about a failed write quote the path, so their length depends on where the temporary directory lies. If the path makes a message 113 bytes long, only its first 100 bytes reach the capture file today, and an exact comparison with the full text fails although the shell has behaved correctly. With a limit of 2048 bytes, the same message is captured whole. A short path such as one directly under /tmp hides the problem, because its messages stay below 100 bytes.

I derive the limit from kLineMax, which is 1024, because the path reaches the shell inside a command line. Twice that value leaves ample room for a message that quotes the path once. Lifting the limit before the capture ends is not an option from the test, because run both dispatches the line and collects the output. Shortening the path would only hide the dependence on the temporary directory.

The alias file has to grow along with the limit. The two present definitions take 411 bytes each when written in the usual form, 822 in total, which would fit within 2048 bytes and make the write succeed. Three texts of 900 characters come to 2733 bytes in that form, so the write still fails. Each definition is 910 characters as typed, below kTypedMax. A static_assert on the text sizes keeps the two numbers tied together, so that a later change to either cannot quietly turn the failing write into a successful one. The way the limit and the signal are set stays as it is.

@@ -30,6 +30,11 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The size a file may reach while a test plays a full disk. The limit holds for the whole process,
+// so the files in which run() captures the output come under it too. It has to leave room there for
+// messages that quote a path, and a path given in a command line is shorter than kLineMax.
+constexpr rlim_t kFullDiskBytes = 2 * kLineMax;
 
 class Settings : public LanguageTest {
 protected:
@@ -208,16 +213,20 @@
 TEST_F(Settings, AFailedWriteKeepsTheOldFileAndSaysSo) {
     const std::string f = dir.file("aliases", "alias old = kept\n");
     ::chmod(f.c_str(), 0640);
-    // Two texts of 400 characters make the alias file far larger than the 100 bytes allowed below.
-    run({"alias a = " + std::string(400, 'a'), "alias b = " + std::string(400, 'b')});
-
-    // A disk that fills up: writes beyond 100 bytes fail.
+    // Three such texts make the alias file larger than the limit set below, while each definition
+    // still fits on a line.
+    constexpr std::size_t kText = 900;
+    static_assert(3 * kText > kFullDiskBytes);
+    run({"alias a = " + std::string(kText, 'a'), "alias b = " + std::string(kText, 'b'),
+         "alias c = " + std::string(kText, 'c')});
+
+    // A disk that fills up: writes beyond kFullDiskBytes fail.
     struct rlimit saved {};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     struct rlimit small = saved;
     // Only the soft limit drops; the hard limit stays, so the saved value can be put back. With
     // SIGXFSZ ignored, an oversized write fails with EFBIG instead of killing the test process.
-    small.rlim_cur = 100;
+    small.rlim_cur = kFullDiskBytes;
     ::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
     const Output o = run({"alias -w " + f});
